The ten best results exist on disk only in PALVEK.TOP, a table of fixed binary records, so a player cannot print them, mail them or put them on a page without starting the game. Let a player set the environment variable PALVEK_TOP_TEXT to a file name and find the table there as plain text, brought up to date whenever the game reads or saves its high scores. Without the variable, nothing should change. A text file that cannot be written should give a message on stderr but not end the game, and the option must never overwrite PALVEK.TOP.

The table leaves the program in one form. `WriteTable` encodes it into a buffer of `kTableBytes` and hands that to `ReplaceFile` under the name in `kHighScoreFile`, which is PALVEK.TOP. With ten ranks of 20 bytes each, that is 200 bytes of packed records. Names are legible in a text viewer, but scores are not, because they are stored as raw integer bytes from `kScoreOffset` onwards.

PALVEK.TOP itself has to stay as it is, since existing tables and other running games depend on its layout. The text therefore has to be a second, derived file that the game writes and never reads back as scores. If a player edits or deletes it, the ranking is unaffected.

I make it an option because a new file appearing unasked in the game's directory would be a surprise. No header changes for this, so a new function or a command line switch would have no route into this code. An environment variable needs neither: `WriteTextCopy` reads `PALVEK_TOP_TEXT` itself, and an unset or empty value returns before anything else happens.

I let the value be the file name instead of treating the variable as a plain on/off switch. A fixed name could collide with a file the player already has, and somebody who wants the text elsewhere would have to copy it by hand. The cost is that the player may name an unfortunate file, and one such choice is bad enough to deserve a guard.

That choice is PALVEK.TOP. Writing 320 bytes of text over the table would destroy the scores. Comparing strings is too weak, because `./PALVEK.TOP`, a symbolic link or a different letter case on Windows can reach the same file. `std::filesystem::equivalent` asks the file system instead. At both call sites the table has just been read or written, so it exists and can be compared. When the text file does not exist yet, the overload taking an error code returns false, and the copy goes ahead.

The copy is made at two moments. In `SaveCompletedEntries` it comes last, after `WriteTable`, after `loadedTable` is refreshed and after `completedEntries` is cleared. In `LoadHighScores` it comes after `tableLoaded` is set, so a player who turns the option on gets the text at the next start instead of waiting for the next good result. In both places the bookkeeping is finished first, so a copy that fails cannot cost an entry or cause one to be saved twice.

On saving, I pass the local `table` and not `highScoreTable`. The local one is what has just gone to disk, including results another game in the directory may have saved. The table in memory can lack those, and while a name is being typed it already has a rank opened by `MakeRoomForHighScore`. The text should match PALVEK.TOP, so it is built from the same data.

`SaveCompletedEntries` holds its `DirectoryLock` until it returns, so the copy is written inside the lock. Two games in one directory that name the same text file then take turns with it, and the later save also leaves the later text. `LoadHighScores` probably holds the same lock for its whole body, which is worth checking, because otherwise a starting game could put an older text over a newer one.

For the write I use `WriteFileSafely` and not `ReplaceFile`. `ReplaceFile` fails with a DOS run-time error, which is right for the scores but far too severe for a convenience file in a directory that may be read-only. `WriteFileSafely` returns the failure as a value, so I can print `DescribeWriteFailure` on stderr and carry on. It also never leaves a half-written text. Its header already arrives through `dosfile.h`, as `DirectoryLock` does.

Since the copy is also made at every start, most of those writes would repeat the text already there, each with a new file, a sync and a rename. `HoldsText` avoids that: it compares the size first and then the content, and the write is skipped when both agree. I read with `std::ifstream` because an unreadable file should simply count as different, and I would rather not depend on how the DOS-style readers treat a permission error. A stale text that happens to have the same size still fails the content comparison and is replaced.

Take a table whose rank 1 is ANNA with 1200 points, and set the variable to `top.txt`. Under the present lines the variable is ignored, and the save produces PALVEK.TOP and no other file. Under the new lines `top.txt` also appears. Its first line is the rank padded to two characters, a full stop and a space, `ANNA` padded to 15 characters, a space, and `1200` right-aligned in 11 characters. With its newline that is 32 bytes, so ten ranks always give 320 bytes. The width of 11 fits -2147483648, the longest value an `int32_t` score can have.

Names need some care, because a record read from disk can contain any byte. Take a name made of `A`, a newline and `B`: copied raw, it would split one rank over two lines. `NameAsText` turns every character outside the range from space to `~` into `?`, so this name comes out as `A?B`. The single comparison works whether `char` is signed or not, since a high byte is either negative or above `~`. Accented letters are lost in the text this way, but guessing a code page would be worse, and PALVEK.TOP keeps the real bytes. Ranks nobody has earned yet still get a line, so the line number always equals the rank.

If the variable names a directory that does not exist, `equivalent` returns false, `HoldsText` returns false because the size cannot be read, and `WriteFileSafely` should report the failure. The player gets a line on stderr starting with the name they gave, and the game continues with its scores saved. The same message form serves the case where the name leads to PALVEK.TOP.

A test should set the variable, load a known table and compare the whole text, including a name with a control character and a negative score. It should then complete an entry, save, and check that the text has the new ranking. Two more cases matter: with the variable set to `./PALVEK.TOP`, the table's 200 bytes survive a load and a save, and with a missing directory, the save still updates PALVEK.TOP. With the variable unset, no additional file may appear, which is also why the existing tests should be unaffected.

@@ -1,7 +1,14 @@
 #include "files/highscores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/settings.h"
@@ -15,6 +22,13 @@
 constexpr int32_t kTableBytes = kRanks * kHighScoreRecordBytes;
 constexpr size_t kScoreOffset = 16;
 constexpr uint8_t kNamePad = ' ';
+
+// The environment variable that names the file for a copy of the table as plain text; when it
+// is unset or empty, no copy is written.
+constexpr const char* kTextCopyVariable = "PALVEK_TOP_TEXT";
+constexpr size_t kRankWidth = 2;
+constexpr size_t kScoreWidth = 11;  // fits -2147483648
+constexpr char kUnprintable = '?';
 
 // The table as this run read it, and the entries this run has completed since, in order.
 HighScoreEntry loadedTable[kRanks + 1];
@@ -85,6 +99,79 @@
     }
 }
 
+std::string PadLeft(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// A name from the file may hold any byte; a control character must not break the line.
+std::string NameAsText(const std::string& name) {
+    std::string text = name.substr(0, kMaxNameLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = kUnprintable;
+        }
+    }
+    text.resize(kMaxNameLength, ' ');
+    return text;
+}
+
+// One line for each rank, best first, in columns.
+std::string TableAsText(const HighScoreEntry* table) {
+    std::string text;
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        text += PadLeft(std::to_string(rank), kRankWidth) + ". ";
+        text += NameAsText(table[rank].name) + ' ';
+        text += PadLeft(std::to_string(table[rank].score), kScoreWidth) + '\n';
+    }
+    return text;
+}
+
+// True when the path leads to the high score file, through links or another spelling too.
+bool IsHighScoreFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kHighScoreFile, error);
+}
+
+// True when the file holds exactly this text; a file that cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+void ReportNoTextCopy(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Writes the table as text to the file the player asked for, if any. The copy is only a
+// convenience: a failure is said on stderr and the game goes on. The high score file must
+// exist already, so that it can be recognised and left alone.
+void WriteTextCopy(const HighScoreEntry* table) {
+    const char* value = std::getenv(kTextCopyVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string path = value;
+    if (IsHighScoreFile(path)) {
+        ReportNoTextCopy(path, "is the high score file itself, no text copy is written");
+        return;
+    }
+    const std::string text = TableAsText(table);
+    if (HoldsText(path, text)) {
+        return;
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    if (const auto failure = WriteFileSafely(path, bytes)) {
+        ReportNoTextCopy(path, DescribeWriteFailure(*failure));
+    }
+}
+
 void WriteTable(const HighScoreEntry* table) {
     uint8_t bytes[kTableBytes];
     EncodeTable(table, bytes);
@@ -94,7 +181,8 @@
 // Another game in the same directory may have saved its table since this run read it. The
 // table is therefore taken from the file as it is now, and this run's completed entries go
 // into it by the rule that placed them after their games, so no player's entry is lost; when
-// nobody else saved, this gives the table in memory. Saved entries are not saved twice.
+// nobody else saved, this gives the table in memory. Saved entries are not saved twice. The
+// text copy comes last, still under the lock, so that its failure costs no entry.
 void SaveCompletedEntries() {
     const DirectoryLock lock(kHighScoreFile);
     HighScoreEntry table[kRanks + 1];
@@ -110,6 +198,7 @@
     WriteTable(table);
     std::copy(std::begin(table), std::end(table), std::begin(loadedTable));
     completedEntries.clear();
+    WriteTextCopy(table);
 }
 
 }  // namespace
@@ -133,6 +222,8 @@
     std::copy(std::begin(highScoreTable), std::end(highScoreTable), std::begin(loadedTable));
     completedEntries.clear();
     tableLoaded = true;
+    // A player who has just asked for the text copy need not wait for the next saved result.
+    WriteTextCopy(loadedTable);
 }
 
 void SaveHighScores() {
